The MIDI port naming cases only describe a device with one port in each direction, and both jacks carry the same text. A parser that mixed up render and capture jacks, or numbered a second port wrongly, would still pass. The naming table should be able to describe several ports per direction, each with its own jack text or none, and check the complete list of names. I also want coverage on a device with two render ports for the spy entries in the capture list, and for render group ids, byte limits and disabling a port.

The naming test builds its device from MidiPorts{1, 1, {}, {}, 0x0100}, so every row of the table describes one render port and one capture port. The row has a single jack text. When that text is not empty, string 5 holds it and both renderJackStrings and captureJackStrings are set to {5}. The expectations then read m->renderNames[0] and m->captureNames[0] and look at nothing else.

That leaves two blind spots. Because both jacks point at the same string, a parser that took the capture jack's text for the render port would return exactly the text the row expects. Because only entry 0 is read, neither the length of the list nor any later name is checked, and the number in a name such as MIDIOUT1 is only ever seen as 1.

Take the row CompositePrefixesTheDevice, with jack text DIN and mode 2. Under the present lines both directions expect Box_One DIN. If render and capture were swapped inside the parser, the two values would still be Box_One DIN and Box_One DIN, and the row would pass. The same holds for JackTextAlone, where the same text with its spaces is expected on both sides.

The remedy is to let a row describe lists. NamingCase gets renderJacks and captureJacks, with one entry per port in port order, and render and capture become lists of expected names. An empty jack text keeps its present meaning, a jack without text, but it now applies to one port instead of to the whole row. The port counts follow from the lengths of the jack lists, so a row cannot state a count that disagrees with its texts.

I considered keeping the single jack field and adding an optional second text for capture only. That would expose swapped directions, but it would do nothing for numbering, because a second port would still not exist. I also considered a separate test for devices with several ports beside the table. The modes are already laid out in the table, though, and one body that compares whole lists serves a device with one port as well as one with two.

Building the device moves out of the test body into a helper, MidiDeviceWithJacks, because two further tests need the same kind of device. It keeps the fields the naming test uses today: audio class 1, no audio streams, manufacturer string 1, product string 2 with Box_One, and a MIDI version of 0x0100. Each jack with text gets a string index of its own, starting at 5, and a jack without text gets index 0, which is how a USB descriptor says that it has no string.

For the existing rows this changes the device slightly: the render text is string 5 and the capture text is string 6, where both used to be string 5. The texts are equal, so the expected names stay the same. For NoJackTextIsComposite the jack lists become {0} and {0} instead of empty. I expect the builder to treat a missing entry as 0 anyway, and the expected result is still Box_One Port 1 in both directions.

A row that mixes ports with and without text shows what the new form gains. In mode 1, with render jacks DIN Out and an empty text, and capture jacks an empty text and Synth In, the helper produces the indexes 5 and 0 for render and 0 and 6 for capture. The row expects DIN Out and Box_One Port 2 on the render side, and Box_One Port 1 and Synth In on the capture side. A number taken from a count of unnamed jacks would give Box_One Port 1 for the second render port and fail. The present struct cannot express this device at all.

The other two new rows cover the remaining modes. In mode 0, two ports each way must read MIDIOUT1 and MIDIOUT2, and MIDIIN1 and MIDIIN2, each followed by the product name in parentheses, although all four jacks have text. In mode 2, one render jack says DIN Out and the other box one (B). Only the first takes the prefix, which shows that the decision is made for each port. That row has a single capture port, so the two directions also differ in length. I write the second text in the same lower-case form with a space that the existing row uses, so the new row relies on no matching rule beyond the one already tested.

The comparison becomes EXPECT_EQ on Names(m->renderNames, m->renderCount) and on its capture counterpart. Since the table parses with spy ports off, the capture list should hold capture ports only, and an extra or missing entry now fails the row. This is stricter than today for the existing rows too: each of them now also requires exactly one name per direction.

Spy ports need a check of their own. MidiStreamerConfigurationContents documents that the capture list ends with one spy port per render port, and the stock device has only one port each way, so it cannot tell one spy per render port from one spy per device. With two render ports and one capture port the list must have three entries. The first is named DIN In and has a positive group id, and the other two have negative ids. The render ids are 1 and 2, as the record's render port setter documents.

I deliberately do not fix the exact ids or the names of the two spy entries. The record documents that spy names default to the render port names, but which names the parser passes when it builds the record still has to be checked, and a guess does not belong in an expectation. The sign is enough to tell spy entries from real ports. The captureCount check is an ASSERT_EQ, because the lines after it index up to entry 2.

The last test takes the render setters past port 0. On a device with two render ports, three offered group ids must report 2 applied. One byte limit must report 1, and it leaves the second port at 0, which the record defines as unlimited. Disabling index 1 must then turn 8 into -8 while port 0 keeps 7. An implementation that always touched the first port would give -7 and 8 instead, and a device with one render port cannot reveal that.

All of this goes through getters and setters that the interface already declares, and Parse takes the naming mode and the spy flag as it does now. What remains uncertain is how the builder lays out two jacks on one endpoint. MidiPorts carries separate counts and string lists for each direction, and the catalogue already describes a function with two MIDI ports each way, so this is probably a supported shape.

@@ -29,6 +29,35 @@
     AudioFunction f = Vantor8Function();
     f.streams[0].channels = channels;
     return MakeDescriptorSet(Vantor8DeviceFields(), {f}, Vantor8Strings());
+}
+
+// A class 1 device with a MIDI interface and no audio streams. Each list has one entry per port,
+// in port order; an empty text makes a jack without a string.
+DescriptorSet MidiDeviceWithJacks(const std::vector<std::u16string>& renderJacks,
+                                  const std::vector<std::u16string>& captureJacks)
+{
+    std::map<uint8_t, std::u16string> strings{{1, u"Maker"}, {2, u"Box_One"}};
+    // Every text has a string of its own, so a name taken from the wrong jack shows.
+    uint8_t nextString = 5;
+    const auto addJacks = [&](const std::vector<std::u16string>& texts)
+    {
+        std::vector<uint8_t> indexes(texts.size(), 0);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty())
+            {
+                strings[nextString] = texts[i];
+                indexes[i] = nextString++;
+            }
+        return indexes;
+    };
+    AudioFunction f;
+    f.audioClass = AudioClass::Uac1;
+    f.midi = MidiPorts{static_cast<uint8_t>(renderJacks.size()), static_cast<uint8_t>(captureJacks.size()),
+                       addJacks(renderJacks), addJacks(captureJacks), 0x0100};
+    DeviceDescriptorFields d;
+    d.iManufacturer = 1;
+    d.iProduct = 2;
+    return MakeDescriptorSet(d, {f}, strings);
 }
 
 // Follows one record from its descriptor defaults to the state after a rate is set. The
@@ -106,6 +135,23 @@
     EXPECT_THAT(Span(m->captureGroupIds, m->captureCount), ElementsAre(1));
 }
 
+// Two render ports and one capture port: the spy entries follow the render count, so the capture
+// list has three entries and only the first is a real port.
+TEST_F(ConfigsTest, TheCaptureListEndsWithOneSpyPortPerRenderPort)
+{
+    USBDescriptorsToDriverConfigs& configs =
+        *Parse(MidiDeviceWithJacks({u"DIN Out", u"Synth Out"}, {u"DIN In"}), 1);
+    const MidiStreamerConfigurationContents* m = configs.GetMidiConfiguration();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->hasSpyPorts);
+    EXPECT_THAT(Span(m->renderGroupIds, m->renderCount), ElementsAre(1, 2));
+    ASSERT_EQ(m->captureCount, 3u);
+    EXPECT_EQ(Text(m->captureNames[0]), u"DIN In");
+    EXPECT_GT(m->captureGroupIds[0], 0);
+    EXPECT_LT(m->captureGroupIds[1], 0);
+    EXPECT_LT(m->captureGroupIds[2], 0);
+}
+
 // Setters called before the first getter still take effect, because a setter that needs the record
 // builds it itself. The maximum buffer drops from the default 4096 to 1024 in the same record that
 // carries the new names.
@@ -219,6 +265,23 @@
     EXPECT_EQ(m->renderMaxBytesPerSec[0], 3125);
     const ULONG outOfRange = 5;
     EXPECT_EQ(configs.DisableMidiCapturePorts(1, &outOfRange), STATUS_INVALID_PARAMETER);
+}
+
+// With two render ports, a change to one of them must leave the other alone.
+TEST_F(ConfigsTest, RenderPortSettersTellTwoPortsApart)
+{
+    USBDescriptorsToDriverConfigs& configs =
+        *Parse(MidiDeviceWithJacks({u"DIN Out", u"Synth Out"}, {u"DIN In"}));
+    const LONG ids[] = {7, 8, 9};
+    EXPECT_EQ(configs.SetMidiRenderGroupIds(3, ids), 2u);
+    const LONG limit = 3125;
+    EXPECT_EQ(configs.SetMidiRenderMaxBytesPerSec(1, &limit), 1u);
+    const ULONG second = 1;
+    EXPECT_EQ(configs.DisableMidiRenderPorts(1, &second), STATUS_SUCCESS);
+    const MidiStreamerConfigurationContents* m = configs.GetMidiConfiguration();
+    EXPECT_THAT(Span(m->renderGroupIds, m->renderCount), ElementsAre(7, -8));
+    // The second port was given no limit and stays at 0, unlimited.
+    EXPECT_THAT(Span(m->renderMaxBytesPerSec, m->renderCount), ElementsAre(3125, 0));
 }
 
 // Reinitializing with equal descriptors must look like no change at all: the configuration ids
@@ -334,9 +397,12 @@
     // Mode 0 numbers the ports and adds the product name, mode 1 uses the jack text alone, and
     // mode 2 puts the product name before the jack text.
     ULONG mode;
-    std::u16string jack; // empty: the jack has no text
-    std::u16string render;
-    std::u16string capture;
+    // The jack texts, one per port in port order; empty: the jack has no text.
+    std::vector<std::u16string> renderJacks;
+    std::vector<std::u16string> captureJacks;
+    // The expected names, again one per port.
+    std::vector<std::u16string> render;
+    std::vector<std::u16string> capture;
 };
 
 class NamingTable : public DescriptorTest, public ::testing::WithParamInterface<NamingCase>
@@ -346,26 +412,13 @@
 TEST_P(NamingTable, NamesPortsByTheMode)
 {
     const NamingCase& c = GetParam();
-    AudioFunction f;
-    f.audioClass = AudioClass::Uac1;
-    f.midi = MidiPorts{1, 1, {}, {}, 0x0100};
-    std::map<uint8_t, std::u16string> strings{{1, u"Maker"}, {2, u"Box_One"}};
-    // String 5 exists only when the case has jack text. Both jacks point at it, so the render and
-    // capture names differ only where the mode itself makes them differ.
-    if (!c.jack.empty())
-    {
-        f.midi->renderJackStrings = {5};
-        f.midi->captureJackStrings = {5};
-        strings[5] = c.jack;
-    }
-    DeviceDescriptorFields d;
-    d.iManufacturer = 1;
-    d.iProduct = 2;
-    USBDescriptorsToDriverConfigs& configs = *Parse(MakeDescriptorSet(d, {f}, strings), c.mode, false);
+    // Spy ports are off, so the capture list holds the capture ports alone.
+    USBDescriptorsToDriverConfigs& configs =
+        *Parse(MidiDeviceWithJacks(c.renderJacks, c.captureJacks), c.mode, false);
     const MidiStreamerConfigurationContents* m = configs.GetMidiConfiguration();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Text(m->renderNames[0]), c.render);
-    EXPECT_EQ(Text(m->captureNames[0]), c.capture);
+    EXPECT_EQ(Names(m->renderNames, m->renderCount), c.render);
+    EXPECT_EQ(Names(m->captureNames, m->captureCount), c.capture);
 }
 
 // Mode 0 ignores the jack text. Mode 1 keeps it exactly, spaces included, and falls back to the
@@ -375,11 +428,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, NamingTable,
     ::testing::Values(
-        NamingCase{"NumberedWithTheProduct", 0, u"Jack", u"MIDIOUT1 (Box_One)", u"MIDIIN1 (Box_One)"},
-        NamingCase{"JackTextAlone", 1, u"  DIN   Out ", u"  DIN   Out ", u"  DIN   Out "},
-        NamingCase{"NoJackTextIsComposite", 1, u"", u"Box_One Port 1", u"Box_One Port 1"},
-        NamingCase{"CompositePrefixesTheDevice", 2, u"DIN", u"Box_One DIN", u"Box_One DIN"},
-        NamingCase{"CompositeKeepsANamedJack", 2, u"box one (A)", u"box one (A)", u"box one (A)"}),
+        NamingCase{"NumberedWithTheProduct", 0, {u"Jack"}, {u"Jack"},
+                   {u"MIDIOUT1 (Box_One)"}, {u"MIDIIN1 (Box_One)"}},
+        NamingCase{"JackTextAlone", 1, {u"  DIN   Out "}, {u"  DIN   Out "},
+                   {u"  DIN   Out "}, {u"  DIN   Out "}},
+        NamingCase{"NoJackTextIsComposite", 1, {u""}, {u""}, {u"Box_One Port 1"}, {u"Box_One Port 1"}},
+        NamingCase{"CompositePrefixesTheDevice", 2, {u"DIN"}, {u"DIN"}, {u"Box_One DIN"}, {u"Box_One DIN"}},
+        NamingCase{"CompositeKeepsANamedJack", 2, {u"box one (A)"}, {u"box one (A)"},
+                   {u"box one (A)"}, {u"box one (A)"}},
+        // Several ports: the number is the port's position in its direction, and the jack text
+        // counts for its own port alone.
+        NamingCase{"EveryPortIsNumbered", 0, {u"A", u"B"}, {u"C", u"D"},
+                   {u"MIDIOUT1 (Box_One)", u"MIDIOUT2 (Box_One)"},
+                   {u"MIDIIN1 (Box_One)", u"MIDIIN2 (Box_One)"}},
+        NamingCase{"APortWithoutJackTextKeepsItsNumber", 1, {u"DIN Out", u""}, {u"", u"Synth In"},
+                   {u"DIN Out", u"Box_One Port 2"}, {u"Box_One Port 1", u"Synth In"}},
+        NamingCase{"CompositeDecidesPortByPort", 2, {u"DIN Out", u"box one (B)"}, {u"DIN In"},
+                   {u"Box_One DIN Out", u"box one (B)"}, {u"Box_One DIN In"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dump ------------------------------------------------------------------------------------------
